The asset lookup tests accept wrong results about which folders were tried. When a folder is found, just the last tried entry is checked, so an earlier candidate could go unrecorded. When none is found, one path absent from the message makes later ones be reported missing too. The tests should pin the whole trail, report each path accurately, and cover share folders that exist without language tables.

In the found branch, the only statement about `search.tried` is that its `back()` equals `*search.found`. That is weaker than the contract in the header, which says `tried` holds every folder looked in, in order. Take an executable in `build/release` with the tables in `build/release/assets`. A lookup that recorded only `build/release/assets`, and forgot `build/share/geez-drop`, would pass today. Also, calling `back()` on an empty vector is undefined behaviour, so a lookup that recorded nothing could crash the test instead of failing it.

The expected trail follows from what is already there. `AssetsCandidates(exe)` gives the folders in order, and the branch for no find already compares `tried` with that full list. For a find, I collect the candidates up to and including `root_ / layout.expected` and compare the whole vector. In the example above, the expected trail is `build/share/geez-drop` followed by `build/release/assets`, so the shortened trail fails. An extra entry after the find fails as well, which keeps the meaning of "the lookup stops at the first find". Writing the trail by hand in each layout would also work, but it would repeat the candidate rule in every row.

The message loop has a different fault: it stores the result of `find` in `at` and uses the same variable as the next starting point. If the message lacks `usr/share/geez-drop` but does name `usr/bin/assets`, the first search gives `npos`. The second search then starts at `npos` and also fails, so the test claims that both paths are missing. I keep the starting point in its own variable, `from`, and move it only after a match, so that only the share folder is reported.

I move `from` past the end of the matched path, not just to its start. Today a later path that is a prefix of an earlier one could match inside the text already consumed. The present candidates probably never have that shape, but the check should not depend on it. A path that stands before its predecessor in the message still fails, as it should, although the present text calls it missing. The failure text therefore has to allow for a wrong order too.

The stricter trail matters most when the first candidate exists but is passed over, and the table has a row for an empty share folder. I add two neighbouring situations: a share folder that holds only `sounds`, and one where `Languages` is a plain file. Both have real tables in `build/release/assets`, so both must find that folder and record two tried entries. The `Layout` fields already express these cases, and the lookup should pass them as it stands, because neither share folder holds a `Languages` folder.

@@ -38,6 +38,16 @@
      {"build/share/geez-drop", "build/release/assets/Languages"},
      {},
      "build/release/assets"},
+    {"SoundsAloneInShareArePassedOver",
+     "build/release",
+     {"build/share/geez-drop/sounds", "build/release/assets/Languages"},
+     {},
+     "build/release/assets"},
+    {"LanguagesFileInShareIsPassedOver",
+     "build/release",
+     {"build/share/geez-drop", "build/release/assets/Languages"},
+     {"build/share/geez-drop/Languages"},
+     "build/release/assets"},
     {"SoundsWithoutLanguagesAreNotAssets",
      "usr/bin",
      {"usr/share/geez-drop/sounds", "usr/bin/assets/sounds"},
@@ -77,17 +87,30 @@
     if (layout.expected != nullptr) {
         ASSERT_TRUE(search.found);
         EXPECT_EQ(*search.found, root_ / layout.expected);
-        EXPECT_EQ(search.tried.back(), *search.found) << "the lookup stops at the first find";
+        // Every candidate up to the one found was looked in, in order, and none after it.
+        std::vector<fs::path> expectedTried;
+        for (const fs::path& candidate : app::AssetsCandidates(exe)) {
+            expectedTried.push_back(candidate);
+            if (candidate == root_ / layout.expected) {
+                break;
+            }
+        }
+        EXPECT_EQ(search.tried, expectedTried) << "the lookup stops at the first find";
         return;
     }
     EXPECT_FALSE(search.found) << *search.found;
     EXPECT_EQ(search.tried, app::AssetsCandidates(exe));
-    // Every path looked in is in the message, in the order the lookup went.
+    // Every path looked in is in the message, in the order the lookup went. A path that is not
+    // there leaves the starting point alone, so the paths after it are still judged rightly.
     const std::string message = app::MissingAssetsMessage(search);
-    std::size_t at = 0;
+    std::size_t from = 0;
     for (const fs::path& folder : search.tried) {
-        at = message.find(folder.string(), at);
-        EXPECT_NE(at, std::string::npos) << folder << " missing from: " << message;
+        const std::string text = folder.string();
+        const std::size_t at = message.find(text, from);
+        EXPECT_NE(at, std::string::npos) << folder << " missing or out of order in: " << message;
+        if (at != std::string::npos) {
+            from = at + text.size();
+        }
     }
 }
 
